When `notebook add` is given an answer sheet without a box, it finds the answer numbered like the question but keeps only the part in its first column. If the answer reads on in the next column, or goes on at the top of the next page, the rest is silently left out, so the item is reviewed and printed with a truncated answer. The found answer should be kept with its further columns and its continuation on the next page, and the printed line should say where these lie. Answers that fit in one box should print as today.

When `add` gets `--answer` without any `--rect`, it calls `answerOf` to look the answer up by the question's number. `answerOf` receives a `notebook::FoundAnswer` from `answerFor`, which holds a page and a whole `notebook::Question`. It then builds a single `NewPiece` from `answer->answer.boxes.front()`, and the comment above that line says plainly that only the first box is used. So the search finds the complete answer, and the loss happens when its result is turned into a piece.

That matters because `Question::boxes` holds one box for each column the question reads through, in reading order. Answer sheets are often set in two columns, so an answer that starts near the foot of the left column and ends at the top of the right one has two boxes. The second box is dropped without a word, and the command still prints "answer found" as if all were well. The user learns of it only later, when the item shows half an answer.

The same loss happens at a page break. `Question::reachesPageEnd` says that the question may go on at the next page, and `notebook::carriedOver` gives the box of the lines there that carry it on. The `questions` subcommand already uses `carriedOver` to print a "goes on at page" note, but `answerOf` never looks at `reachesPageEnd`. The tool therefore already knows how to find such a continuation, and simply does not do so for answers.

The return type is what keeps `answerOf` to one piece: it is a `std::optional<notebook::NewPiece>`, which cannot express more. `NewItem::answer` is already a vector of pieces, and explicit `--rect` boxes after `--answer` can fill it with several, so the notebook needs no change to hold a longer answer. I make `answerOf` return a `std::vector<notebook::NewPiece>`, where an empty vector takes over the meaning of `std::nullopt`.

One alternative is to unite the boxes into one with `bounds()`. That would be wrong for columns: a box covering the foot of the left column and the top of the right one also covers most of both, including other answers. It could not span two pages either, since a piece belongs to one frame. Separate pieces in reading order match what the header says about boxes and keep foreign text out.

For the page break I want `questions` and `answerOf` to follow the same rule, so I move the check for a next page and the call to `carriedOver` into one helper, `restAfter`. It takes a 0-based frame, because that is how `Pages` and `FoundAnswer::page` count. In `questions` the frame is 1-based, so the call passes `frame - 1`. The helper then looks at index `frame`, and only if that is below the frame count, exactly as the present condition does. The wording of the note moves into `goesOnText`, so the listing keeps its current text.

Take an answer on page 1 with the boxes 1000,12000,5000,2000 and 7000,1000,5000,1500, which does not reach the page's end. Today `item.answer` gets one piece, and the line reads "answer found on page 1 at 1000,12000,5000,2000". With the new code it gets two pieces on frame 0, and the line reads "answer found on page 1 at 1000,12000,5000,2000;7000,1000,5000,1500". The semicolon is the separator the `questions` listing already puts between boxes.

Now take an answer with the single box 1000,14000,5000,1000 that reaches the end of page 1, where page 2 begins with a carried-over box of 1000,900,5000,800. Today only the first box is kept and printed. With the new code a second piece is added on frame 1, and the line ends with a tab and "goes on at page 2: 1000,900,5000,800". A script that already splits the `questions` output at tabs can treat this line in the same way.

An answer with one box that has no continuation gives one piece with the same movie, frame and aligned rectangle as before, and the printed line is identical. If the answer reaches the end of the last page, `restAfter` returns nothing because there is no next frame. If the next page starts with a stem, `carriedOver` returns nothing. In both cases only the boxes on the answer's own page are kept.

The failure path keeps its behaviour. If no question-level candidate overlaps the piece, or no answer carries its number, `answerOf` returns an empty vector, and `add` prints the same "no answer numbered like the question" error and returns 1. The pieces still leave `answerOf` with an empty text, because `add` fills in each piece's text from its own box afterwards. The comment about this stays with the code that builds the pieces.

I follow a continuation for one page only, as `questions` does. `carriedOver` gives a box but does not say whether that text itself runs to the end of its page, so going further would be a guess. The pages of the answer sheet have already been read for the search, so reading the next one again through `Pages` does not parse the movie a second time. The reader probably has any recognition result at hand as well, so the extra cost should be small.

A test should pin down three answer sheets: one whose answer spans two columns, one whose last answer on a page goes on at the next, and one whose answer fits in a single box. For the first two it should check the number of answer pieces, their frames and their order, and that the text of the second piece is the continuation. For the third it should check that the printed line is unchanged. A `questions` run on a page whose last question carries over guards the shared helper, since the page number in its note depends on passing the right frame.

@@ -183,6 +183,23 @@
               .arg(isoTime(item.due), state, item.tags.join(','), oneLine(item.paper), oneLine(item.text())));
 }
 
+// The rest of a question or an answer that reaches the end of a page (0-based): its box at the top
+// of the next page. None when the page is the movie's last or the next one starts with a stem.
+std::optional<QRectF> restAfter(Pages &pages, const QString &movieFile, int frame)
+{
+    const int next = frame + 1;
+    if (next >= pages.frameCount(movieFile))
+        return std::nullopt;
+    return notebook::carriedOver(pages.text(movieFile, next), pages.figures(movieFile, next));
+}
+
+// Where something goes on, as a column of its own at the end of a line; frame is 0-based and
+// printed from 1.
+QString goesOnText(int frame, const QRectF &box)
+{
+    return QStringLiteral("\tgoes on at page %1: %2").arg(frame + 1).arg(boxText(box));
+}
+
 // questions: --frame is 1-based and default 1, and it is turned 0-based for Pages. A later bare
 // argument replaces the movie, and a non-number after --frame reads as 0 and is refused.
 int questions(const Context &context)
@@ -202,15 +219,11 @@
     Pages pages(context.installation.pageTextCacheDir());
     const std::vector<notebook::Question> found =
         notebook::findQuestions(pages.text(movie, frame - 1), pages.figures(movie, frame - 1));
-    // A question at the page's end may go on at the top of the next page: its piece there.
+    // A question at the page's end may go on at the top of the next page: its piece there. The
+    // 1-based frame, used as a 0-based index, names that next page.
     QString goesOn;
-    // This runs only when a next page exists; the 1-based frame, used as a 0-based index, names
-    // that next page.
-    if (frame < pages.frameCount(movie)) {
-        if (const std::optional<QRectF> rest =
-                notebook::carriedOver(pages.text(movie, frame), pages.figures(movie, frame)))
-            goesOn = QStringLiteral("\tgoes on at page %1: %2").arg(frame + 1).arg(boxText(*rest));
-    }
+    if (const std::optional<QRectF> rest = restAfter(pages, movie, frame - 1))
+        goesOn = goesOnText(frame, *rest);
     for (const notebook::Question &question : found) {
         QStringList boxes;
         for (const QRectF &box : question.boxes)
@@ -245,8 +258,26 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
-// The answer in the answer sheet numbered like the question the piece shows most of.
-std::optional<notebook::NewPiece> answerOf(Pages &pages, const notebook::NewPiece &question, const QString &answerMovie)
+// Where a found answer (at least one piece) lies: its page and its boxes there joined by ";", then
+// its piece on the next page, both written as questions writes them.
+QString foundText(const std::vector<notebook::NewPiece> &answer)
+{
+    const int page = answer.front().frame;
+    QStringList boxes;
+    QString goesOn;
+    for (const notebook::NewPiece &piece : answer) {
+        if (piece.frame == page)
+            boxes << boxText(piece.box);
+        else
+            goesOn = goesOnText(piece.frame, piece.box);
+    }
+    return QStringLiteral("answer found on page %1 at %2").arg(page + 1).arg(boxes.join(';')) + goesOn;
+}
+
+// The answer in the answer sheet numbered like the question the piece shows most of, as its pieces
+// in reading order; empty when there is none.
+std::vector<notebook::NewPiece> answerOf(
+    Pages &pages, const notebook::NewPiece &question, const QString &answerMovie)
 {
     // Picks the question-level candidate whose bounds overlap the piece's box most. Other levels
     // are skipped, and on a tie the earlier candidate stays, since only a strictly larger area
@@ -263,7 +294,7 @@
         }
     }
     if (!shown)
-        return std::nullopt;
+        return {};
     // Every page of the answer movie is read, loading it through the same Pages cache as the
     // question.
     std::vector<std::vector<swf::TextLine>> answerPages;
@@ -271,10 +302,18 @@
         answerPages.push_back(pages.text(answerMovie, frame));
     const std::optional<notebook::FoundAnswer> answer = notebook::answerFor(shown->number, answerPages);
     if (!answer)
-        return std::nullopt;
-    // Only the first box of the found answer is used. Its text is left empty and is filled in
-    // later by add.
-    return notebook::NewPiece {answerMovie, answer->page, answer->answer.boxes.front().toAlignedRect(), {}};
+        return {};
+    // One piece for each column the answer reads through. Their text is left empty and is filled
+    // in later by add.
+    std::vector<notebook::NewPiece> pieces;
+    for (const QRectF &box : answer->answer.boxes)
+        pieces.push_back({answerMovie, answer->page, box.toAlignedRect(), {}});
+    // An answer at its page's end may go on at the top of the next page.
+    if (answer->answer.reachesPageEnd) {
+        if (const std::optional<QRectF> rest = restAfter(pages, answerMovie, answer->page))
+            pieces.push_back({answerMovie, answer->page + 1, rest->toAlignedRect(), {}});
+    }
+    return pieces;
 }
 
 // Arguments are read in order: a bare argument names the question movie, and each --rect adds a
@@ -330,13 +369,12 @@
     // --answer without any --rect asks for the answer to be found by the question's number. If
     // none is found, the command exits 1 before the notebook is opened.
     if (inAnswer && item.answer.empty()) {
-        const std::optional<notebook::NewPiece> answer = answerOf(pages, item.question.front(), movie);
-        if (!answer) {
+        item.answer = answerOf(pages, item.question.front(), movie);
+        if (item.answer.empty()) {
             printError(QStringLiteral("no answer numbered like the question in %1").arg(movie));
             return 1;
         }
-        item.answer.push_back(*answer);
-        foundAnswer = QStringLiteral("answer found on page %1 at %2").arg(answer->frame + 1).arg(boxText(answer->box));
+        foundAnswer = foundText(item.answer);
     }
     // Each piece's text is the page text inside its box, read through the same Pages, so each
     // movie is parsed once.
